Several removal tests can pass although the removal did not do what they describe. The check that the hosts entries are gone also accepts an emptied hosts file. The Docker failure test relies on the log alone for its hosts step. The declined removal looks only at the installation directory. The cases of a directory deleted by hand and of a refused path check only part of how a removal ends. These cases should check the state that is really left, other hosts lines included, and test entries should not stay in the hosts file after a test. The program itself does not change.

The removal tests make strong statements in their names and comments, and in a few places the checks are weaker than the statements. I want to close that distance without touching the workflow, so whatever I expect has to follow from what the program already does.

The clearest case is the hosts file. The full removal test places an entry for `record.test` with `UpdateHosts`, runs the removal and then expects `hostsFileContent().find("record.test")` to be `npos`. That proves the name is gone, but it says nothing about the rest of the file. The declaration of `RemoveVelunHosts` says that it takes every block out of the file, so lines that belong to the machine have to survive.

A concrete input shows the gap. Suppose the private hosts file starts with a single localhost line and the test then adds its block. A correct removal leaves the localhost line, and a broken one that truncates the file leaves an empty string. Under the present check both give `npos` and both pass. If I compare the remaining lines with those recorded before the block was placed, the correct removal gives a list of one line on both sides. The broken one gives an empty list against one line and fails.

So I place the entries through a fixture helper, `plantHostsEntries`. It first removes any block already there, records the remaining lines, writes the block for `record.test` and confirms that the name really is in the file. That last check matters, because a later check for absence means nothing if the entry never arrived. `expectHostsEntriesGone` then keeps the existing search for the name and adds the comparison of lines.

I compare non-empty lines and not the raw text. `UpdateHosts` puts its block at the end of the file, and I do not want these tests to depend on whether an empty line before the block survives the round trip. For a content of `a`, an empty line and `b`, `hostsLines` gives `a` and `b` in that order. A lost, altered or reordered line is therefore still noticed, while spacing is not. If the private copy holds no foreign line at all, the comparison proves nothing about such lines, but it does no harm either.

The Docker failure test has a different weakness. It expects line 7 of the log to be the success message for the hosts entries, but it places no entry beforehand and never reads the file. A removal that printed the message and skipped the work would pass. With entries planted before the failing rules are added, and the file read afterwards, the test shows that a broken engine does not keep them in place.

In the same test the log is read by position, yet only the results at positions 2, 3, 5, 7 and 9 are compared. The opening at 0 and the step starts at 1, 4, 6 and 8 are taken for granted. If a start line were replaced by some other message, the count of eleven would still hold. I compare those five lines as well, so that each result is known to belong to its own step.

The declined removal is named `AnsweredNoKeepsEverything`, but of what is kept after the no it only checks that the installation directory exists and that the manager still counts as installed. A directory emptied of its files would satisfy the first check. I therefore read the three installation files, the record and a backup's `.env` before the question, and compare their contents afterwards. The hosts file can be compared as a whole here, because nothing should write to it.

For example, if `velun.env` were deleted in spite of the no, `fs::exists(installDir())` would still be true and today's test could only notice through the log. The new loop stops at that file with its path in the message. The same test calls `back()` on the dialog list, which is undefined behaviour if the question was never asked. Comparing the whole list with the single confirmation avoids that, and it also rules out a second dialog after the answer.

The last two cases end too early. The test for a directory deleted by hand checks the closing log line and `isInstalled()`, and the test for a refused path checks `isInstalled()` and the status line. The Docker failure test already finishes with `expectTruthfulEnding()`, which is the fixture's common check for a finished removal. Using it in both places holds them to the same ending. It has to include the checks it replaces, which I still confirm in the helper so that none is lost.

The refused path deserves two more checks of its own. The test looks for the warning that begins with the refusal, but it would not notice if the log also claimed `Installation directory removed` right after it. It also reads back only the `precious` file, although the record lies in the same directory and would go with it. I expect the claim to be absent and the record file to be there.

Planting entries in more tests makes cleaning up necessary. After a declined removal the block is meant to stay, and a fatal assertion can leave a test before its removal has run. Where tests share one private hosts file, the next one would then start with a foreign block. A `TearDown` that first waits for the tasks, as the base fixture does, and then calls `RemoveVelunHosts` solves this for the whole group.

That `TearDown` needs care, because GoogleTest also runs it after a skip in `SetUp`. Without a guard, a run outside the private `/etc` would reach the machine's own hosts file. Asking `IsSkipped()` is tempting, but it turns false once a failure is recorded beside the skip. I ask `privateEtcProblem()` again instead, which is the very condition that `REQUIRE_PRIVATE_HOSTS` uses, and return when it reports a problem.

One detail of the helper affects its callers. A failed `ASSERT` inside `plantHostsEntries` leaves only the helper, so a test would go on without its entries and could report misleading failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. What the tests should pin down in the end is simple: after a yes the platform's entries are gone and other lines are intact, and after a no nothing has moved.

@@ -20,6 +20,44 @@
 class RemovalTest : public WorkflowTest {
 protected:
     void SetUp() override { REQUIRE_PRIVATE_HOSTS(); }
+
+    // The private hosts file can outlive a test, so a block still in it (after a removal answered
+    // no, or an assertion that ended the test early) is taken out here. A skipped test gets here
+    // too, so the question of SetUp is asked again: the machine's own file is never touched.
+    void TearDown() override {
+        WorkflowTest::TearDown();
+        if (test_support::privateEtcProblem()) return;
+        EXPECT_TRUE(internal::hosts::RemoveVelunHosts(false));
+    }
+
+    // The hosts file's lines in order, without the empty ones: spacing around a block is not what
+    // these tests are about.
+    static std::vector<std::string> hostsLines() {
+        const std::string content = hostsFileContent();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < content.size();) {
+            const std::size_t end = std::min(content.find('\n', at), content.size());
+            if (end > at) lines.push_back(content.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+
+    // Gives the removal hosts entries to take out, and remembers the lines that are not its own.
+    // An ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void plantHostsEntries() {
+        ASSERT_TRUE(internal::hosts::RemoveVelunHosts(false));
+        foreignHostsLines = hostsLines();
+        ASSERT_TRUE(internal::hosts::UpdateHosts("record.test", "10.9.9.9", false));
+        ASSERT_NE(hostsFileContent().find("record.test"), std::string::npos);
+    }
+    // After plantHostsEntries and a removal: the planted entries are gone and every other line is
+    // still there. The name alone would also be missing from a file that was emptied.
+    void expectHostsEntriesGone() const {
+        EXPECT_EQ(hostsFileContent().find("record.test"), std::string::npos);
+        EXPECT_EQ(hostsLines(), foreignHostsLines);
+    }
+    std::vector<std::string> foreignHostsLines;
 
     // Queues the yes first, since the question is asked inside handleRemove, and returns only when
     // the removal's tasks have ended, so callers can check the result at once.
@@ -58,17 +96,41 @@
 // line.
 TEST_F(RemovalTest, AnsweredNoKeepsEverything) {
     installed();
+    fs::create_directories(installDir() + ".backup");
+    test_support::writeFile(installDir() + ".backup/.env", "OPERATOR_SECRET=old\n");
+    ASSERT_NO_FATAL_FAILURE(plantHostsEntries());
+    // One file from each thing a removal works on, read before the question: a directory that
+    // still exists could have been emptied.
+    const fs::path kept[] = {
+        fs::path(installDir()) / "compose.yaml",       fs::path(installDir()) / ".env",
+        fs::path(installDir()) / "velun.env",          fs::path(workDir()) / ".velun-config.json",
+        fs::path(installDir() + ".backup") / ".env",
+    };
+    std::vector<std::string> contentBefore;
+    for (const auto& path : kept) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        contentBefore.push_back(test_support::readFile(path));
+    }
+    const std::string hostsBefore = hostsFileContent();
+
     ui.answerNext(false);
     manager.handleRemove();
     ui.waitForTasks();
     EXPECT_EQ(ui.logLines(), (std::vector<std::string>{info("Removing VELUN installation..."),
                                                        info("Removal cancelled by user")}));
-    EXPECT_EQ(ui.dialogs().back(),
-              (Dialog{Kind::confirm, "Confirm Removal",
-                      "Are you sure you want to remove the VELUN installation? This will stop "
-                      "all containers and delete all data."}));
+    // The question is the only dialog; nothing is shown after the answer.
+    EXPECT_EQ(ui.dialogs(),
+              (std::vector<Dialog>{
+                  Dialog{Kind::confirm, "Confirm Removal",
+                         "Are you sure you want to remove the VELUN installation? This will stop "
+                         "all containers and delete all data."}}));
     EXPECT_TRUE(fs::exists(installDir()));
     EXPECT_TRUE(manager.isInstalled());
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        ASSERT_TRUE(fs::exists(kept[i])) << kept[i];
+        EXPECT_EQ(test_support::readFile(kept[i]), contentBefore[i]) << kept[i];
+    }
+    EXPECT_EQ(hostsFileContent(), hostsBefore);
 }
 
 TEST_F(RemovalTest, RemovesEverythingButTheRecordFile) {
@@ -77,9 +139,9 @@
     // and does not go just because that directory is deleted.
     fs::create_directories(installDir() + ".backup");
     test_support::writeFile(installDir() + ".backup/.env", "OPERATOR_SECRET=old\n");
-    // Puts an entry in the hosts file first; without it the check that the name is gone would pass
-    // even if the removal did nothing.
-    ASSERT_TRUE(internal::hosts::UpdateHosts("record.test", "10.9.9.9", false));
+    // Without entries in the hosts file first, the check that they are gone would pass even if the
+    // removal did nothing.
+    ASSERT_NO_FATAL_FAILURE(plantHostsEntries());
     // A different text beforehand shows that the removal itself sets the "not installed" status.
     ui.setStatusText("Containers are stopped");
     removeConfirmed();
@@ -104,7 +166,7 @@
     // The record file stays in the work directory, although the manager no longer counts VELUN as
     // installed.
     EXPECT_TRUE(fs::exists(fs::path(workDir()) / ".velun-config.json"));
-    EXPECT_EQ(hostsFileContent().find("record.test"), std::string::npos);
+    expectHostsEntriesGone();
     // One question, one task: all buttons go off, the busy dialog opens, install alone comes back,
     // and only then does the dialog close.
     EXPECT_EQ(ui.events(), (std::vector<std::string>{"buttons 0000000", "busy Removing VELUN|Please wait...",
@@ -129,6 +191,8 @@
 TEST_P(RemovalDockerFailureTest, WarnsAndStillDoesTheRest) {
     const auto& c = GetParam();
     installed();
+    // The log alone would not show whether the hosts step did its work after the failures.
+    ASSERT_NO_FATAL_FAILURE(plantHostsEntries());
     fakes.addRule("docker", c.failingGlob, 1);
     // Volume commands fail as well, yet the log is expected to report the volumes as removed.
     fakes.addRule("docker", "volume*", 1);
@@ -139,11 +203,18 @@
     // the containers at 3, then a start and a result each for volumes (4, 5), hosts (6, 7) and
     // directory (8, 9), and the success line at 10.
     ASSERT_EQ(lines.size(), 11u) << ui.log();
+    // The starts are compared too, so that each result is known to belong to its own step.
+    EXPECT_EQ(lines[0], info("Removing VELUN installation..."));
+    EXPECT_EQ(lines[1], info("Stopping and removing containers..."));
     EXPECT_TRUE(lines[2].starts_with(warning("Failed to stop containers: "))) << lines[2];
     EXPECT_TRUE(lines[3].starts_with(c.containerRemovalLine)) << lines[3];
+    EXPECT_EQ(lines[4], info("Removing Docker volumes..."));
     EXPECT_EQ(lines[5], success("Docker volumes removed"));
+    EXPECT_EQ(lines[6], info("Removing hosts file entries..."));
     EXPECT_EQ(lines[7], success("Hosts file entries removed"));
+    EXPECT_EQ(lines[8], info("Removing installation directory..."));
     EXPECT_EQ(lines[9], success("Installation directory removed"));
+    expectHostsEntriesGone();
     EXPECT_FALSE(fs::exists(installDir()));
     expectTruthfulEnding();
 }
@@ -173,8 +244,9 @@
                                  return l.starts_with(warning("Failed to remove installation directory"));
                              }),
         lines.end());
-    EXPECT_EQ(lines.back(), success("\xE2\x9C\xA8 VELUN has been removed successfully!"));
-    EXPECT_FALSE(manager.isInstalled());
+    // No step may bring the directory back, and the ending is that of any other removal.
+    EXPECT_FALSE(fs::exists(installDir()));
+    expectTruthfulEnding();
 }
 
 // Every leftover an update can leave goes, each said in the log; a link
@@ -239,8 +311,11 @@
     EXPECT_EQ(test_support::readFile(fs::path(workDir()) / "precious"), "keep");
     // A refused deletion is only a warning: the workflow still ends with nothing installed, so the
     // operator is not stuck with a record that can't be removed.
-    EXPECT_FALSE(manager.isInstalled());
-    EXPECT_EQ(ui.statusLine(), "Status: Not Installed");
+    expectTruthfulEnding();
+    // The log must not claim the deletion it has just refused, and the record, which lies in the
+    // refused directory, must still be there.
+    EXPECT_EQ(std::ranges::find(lines, success("Installation directory removed")), lines.end()) << ui.log();
+    EXPECT_TRUE(fs::exists(fs::path(workDir()) / ".velun-config.json"));
 }
 
 }  // namespace
